The tests for deferred comma text should cover text that arrives in many small pieces. A name and the "=" behind it can then be spread over three or more pieces, and a lookup must still find the value. Add cases that feed sample texts in pieces of every size and check the looked-up value and the lines, including quoted names and a NUL byte.

A deferred comma text can be taken in piece by piece through SetCommaTextDeferred and AppendCommaTextDeferred, and a Value lookup before the first split into lines reads that text in place. To avoid useless reading, NameValueList keeps hashed pairs of the characters that stand right before each "=". Those pairs have to be correct even when the two characters and the "=" come in separate calls. The piecewise checks at this point of the file end with the lines of a text closed by a NUL, and the ones before them probably cut a text at a single place. A single cut never puts the last two characters of a name and its "=" into three different pieces.

That is the gap worth closing, because a mistake there would be quiet. If a pair were missed, Value would return an empty string, which is also the answer for a missing name, while Lines could still be right. The lookup therefore has to be checked on its own, before anything asks for the lines.

I prefer a small helper, InPieces, that cuts a text into pieces of a given size, over more hand-written Append calls. The test can then run each text with every size from 1 up to its full length. The first piece goes through SetCommaTextDeferred and the rest through AppendCommaTextDeferred, so both entry points take part. I write the wanted value into each case instead of taking it from a second list, so a fault shared by both ways of reading cannot hide. For the lines, comparing with the existing Read helper is enough, since the deferred text is documented to give the same lines as SetCommaText.

Take "Error=0,errorcode=5" and the name "ErrorCode". With size 1, the "d", the "e" and the "=" arrive in three calls, and the new test expects "5", which also needs the name to be compared without regard to case. Take "a=1", a NUL byte and then "b=2,c=3". With size 3 the NUL opens the second piece, and with size 5 it already lies in the first one. At every size the name "c" must read as empty, because the text ends at its first NUL. No check next to these lines asks for the second result today.

The other cases each pin down one thing. A one-letter name has only one character of its own before the "=". A quoted line and a name with doubled quotes make the raw characters differ from the name that is looked up. In "Expr=ab=c" the characters "ab" do stand before an "=", yet the line is named "Expr", so looking up "ab" must give an empty value. Each failure message carries the case name and the piece size, which is enough to reproduce it. Only tests change, and the class keeps its behaviour.

@@ -34,6 +34,23 @@
   std::string text;
   Lines lines;
 };
+
+struct PieceCase {
+  const char* name;
+  std::string text;
+  const char* key;
+  std::string value;
+};
+
+// A deferred list whose text arrives in pieces of `size` bytes; the last may be shorter.
+NameValueList InPieces(std::string_view text, std::size_t size) {
+  NameValueList list;
+  list.SetCommaTextDeferred(text.substr(0, size));
+  for (std::size_t at = size; at < text.size(); at += size) {
+    list.AppendCommaTextDeferred(text.substr(at, size));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -149,6 +166,26 @@
   EXPECT_EQ(ended.Lines(), (Lines{"a=1", "b=2"}));
 }
 
+// Pieces of every size give the value and the lines of the whole text, even when a name and its
+// "=" are spread over several pieces.
+TEST(NameValueListTest, DeferredPiecesOfEverySize) {
+  const PieceCase cases[] = {
+      {"OneLetterName", "a=1,b=2", "b", "2"},
+      {"NameInOtherCase", "Error=0,errorcode=5", "ErrorCode", "5"},
+      {"QuotedLine", "\"Error=Bad key\",x=1", "Error", "Bad key"},
+      {"DoubledQuotesInName", "\"say \"\"hi\"\"=x\"", "say \"hi\"", "x"},
+      {"NameOnlyInsideValue", "Expr=ab=c", "ab", ""},
+      {"NameAfterNul", std::string("a=1\0b=2,c=3", 11), "c", ""},
+  };
+  for (const PieceCase& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      const NameValueList list = InPieces(c.text, size);
+      EXPECT_EQ(list.Value(c.key), c.value) << c.name << " / " << size;
+      EXPECT_EQ(list.Lines(), Read(c.text)) << c.name << " / " << size;
+    }
+  }
+}
+
 // Changing a deferred list splits its text first, so no line is lost.
 TEST(NameValueListTest, DeferredTextThenChanged) {
   NameValueList list;
